Text ticks whose numbers arrive in quotes are misread today. With "SecurityId":"1333" and "LTP":"24.5" in Data, the decoder still returns a tick, but its token is "0" and its price is 0, so the update is lost for the real instrument and nothing says why. Please accept a quoted number in the numeric Data fields of a text tick and give it the same meaning as the plain number. Quoted text that is not a number should still read as 0, and whole-number and range limits should still apply. ResponseCode should stay as strict as it is now.

The text branch of the decoder reads the Data object in two ways. SecurityId, Volume and OI go through wholeOf, which returns 0 at once when the value is not a JSON number. LTP, Open, High and Low call toDouble directly on the QJsonValue, and that call returns its default of 0 for a string. A number in quotes is therefore lost on both paths.

The loss is silent, and that makes it worse than a rejected message. A tick is still built and returned, and the only trace of the problem is a set of zeros. For SecurityId the zero is actively misleading, because "0" looks like the token of an instrument.

Take a message with ResponseCode 50 and Data holding "SecurityId":"1333", "LTP":"24.5" and "Volume":"1200". Under the present lines the tick has token "0", ltp 0 and volume 0. With the new lines the same message gives token "1333", ltp 24.5 and volume 1200. The unquoted form of that message gives these same values before and after.

The cleanest place to solve this is the step that turns a QJsonValue into a double. I want one helper, numberOf, that returns the value of a JSON number or of a string that spells one, and 0 for anything else. Both groups of fields can then use it, so a quoted price and a quoted volume follow the same rule.

wholeOf currently mixes two jobs, the type check and the check for a whole number in range. If it takes a plain double, only the second job remains, and it can be applied to whatever numberOf returns. The alternative is to teach wholeOf about strings and to handle the four prices separately, but that would put the string parsing in two places or leave the prices behind.

ResponseCode needs separate thought, because it also goes through wholeOf. It decides whether a message is an acknowledgement, a tick or something to drop, and loosening it would turn messages that are dropped now into events or ticks. I keep it strict by passing it the result of QJsonValue::toDouble and not of numberOf. That call gives 0 for a string, so a ResponseCode of "50" in quotes still matches neither branch, exactly as it does today.

For the parsing itself, QString::toDouble is the right tool because it always uses the C locale. The decimal separator is then a point whatever the regional settings of the machine are. It also reports failure through its ok flag, which covers an empty string, a malformed spelling such as "1-2" and a value too large for a double. In those cases numberOf returns 0 and ignores whatever toDouble produced.

That function is more generous than I want, though, since it understands words such as "nan" and "inf". No JSON number can say either, and a NaN or infinite price must not enter through this new path. Checking the characters first settles it: digits, signs, the point and the exponent letter are let through, and everything else makes the field 0. The same check turns away "1,234" and text padded with spaces, so the outcome does not rest on how lenient the library is.

The existing limits still have to hold for quoted values. "SecurityId":"-1" parses to -1, fails the lower bound of 0 and gives token "0", just as the unquoted -1 does. "Volume":"3.5" parses to 3.5 and becomes 0 because it is not whole. The range check also keeps the conversion to quint32 safe, since only values from 0 to the u32 maximum reach it, and a double holds every whole number in that range exactly.

One spelling exists only in the quoted form: an id with leading zeros. Because the id is converted to a number and then printed again, "0042" becomes the token "42". I think that is the right result, since the id is a number and a padded spelling of it should not look like a different instrument. The price fields keep their lack of a range check, so a quoted negative price passes through as the unquoted one does.

Callers keep the same interface. The broker hands the text bytes and the time of receipt to decodeText, as before, and what it notices is that ticks with quoted fields now carry real values. TickData::isValid requires a price above 0, so a tick with a quoted LTP can now pass that test where it could not before. Any existing test that expects a numeric string in Data to read as 0 would conflict with this request, so that still has to be checked.

Tests should compare a fully quoted Data object with its unquoted twin and expect equal fields. A second group should give one field at a time an unusable string, namely "", "abc", "nan", "inf" and "1e999", and expect 0 each time. The limits deserve the quoted values "-1", "3.5" and "4294967296" for SecurityId, all giving "0", with "4294967295" accepted as the largest id. A last case should send ResponseCode as "5" and as "50" and expect neither an event nor a tick, so that the strict reading of the code is pinned down as a decision.

@@ -31,14 +31,43 @@
     return f;
 }
 
-// A JSON number read as a whole number within [lo, hi]; anything else 0.
-double wholeOf(const QJsonValue& v, double lo, double hi)
-{
-    if (!v.isDouble())
+// True when text holds only characters that a JSON number is written with. It does not check their
+// order, so "1-2" passes here and is left for the conversion to refuse.
+bool hasOnlyNumberChars(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        if (!digit && u != '-' && u != '+' && u != '.' && u != 'e' && u != 'E')
+            return false;
+    }
+    return true;
+}
+
+// The value of a numeric field that may be sent plain or in quotes: 24.5 and "24.5" both give 24.5.
+// Anything else gives 0.
+double numberOf(const QJsonValue& v)
+{
+    // Booleans, null and a missing key give 0 here, the default of QJsonValue::toDouble.
+    if (!v.isString())
+        return v.toDouble();
+    const QString text = v.toString();
+    // QString::toDouble also understands words such as "nan" and "inf", which no JSON number can
+    // say, so they are turned away first.
+    if (!hasOnlyNumberChars(text))
         return 0;
-    const double d = v.toDouble();
-    // Strings, booleans, null and a missing key fail the check above and give 0. So do fractions
-    // such as 3.5, NaN, infinity and values outside the range, such as -1 when lo is 0.
+    // The conversion always uses the C locale, so the decimal separator is a point on every
+    // machine. It fails for an empty string and for a value too large for a double.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? d : 0;
+}
+
+// d itself when it is a whole number within [lo, hi]; otherwise 0.
+double wholeOf(double d, double lo, double hi)
+{
+    // Fractions such as 3.5, NaN, infinity and values outside the range, such as -1 when lo is 0,
+    // give 0.
     if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi)
         return 0;
     return d;
@@ -175,9 +204,10 @@
     }
     const QJsonObject message = doc.object();
     constexpr double kU32 = double(std::numeric_limits<quint32>::max());
-    // A missing, fractional or non-numeric ResponseCode reads as 0 and matches neither branch, so
-    // the message is dropped without an event.
-    const double code = wholeOf(message.value(QLatin1String("ResponseCode")), 0, kU32);
+    // The code decides what the message is, so it must be a plain JSON number and does not go
+    // through numberOf. A missing, fractional, quoted or otherwise non-numeric ResponseCode reads
+    // as 0 and matches neither branch, so the message is dropped without an event.
+    const double code = wholeOf(message.value(QLatin1String("ResponseCode")).toDouble(), 0, kU32);
     if (code == 5) {
         out.addEvent(DecoderEvent::Acknowledged);
     } else if (code == 50) {
@@ -185,15 +215,16 @@
         // 0.
         const QJsonObject d = message.value(QLatin1String("Data")).toObject();
         TickData t;
-        // An id that is not a whole number in the u32 range becomes "0". The text is not cached
-        // through tokenText here.
-        t.token = QString::number(quint32(wholeOf(d.value(QLatin1String("SecurityId")), 0, kU32)));
-        t.ltp = d.value(QLatin1String("LTP")).toDouble();
-        t.open = d.value(QLatin1String("Open")).toDouble();
-        t.high = d.value(QLatin1String("High")).toDouble();
-        t.low = d.value(QLatin1String("Low")).toDouble();
-        t.volume = wholeOf(d.value(QLatin1String("Volume")), 0, kU32);
-        t.openInterest = wholeOf(d.value(QLatin1String("OI")), 0, kU32);
+        // Every field is accepted plain or in quotes. An id that is not a whole number in the u32
+        // range becomes "0" either way. A quoted id is printed anew from its value, so "0042" gives
+        // "42". The text is not cached through tokenText here.
+        t.token = QString::number(quint32(wholeOf(numberOf(d.value(QLatin1String("SecurityId"))), 0, kU32)));
+        t.ltp = numberOf(d.value(QLatin1String("LTP")));
+        t.open = numberOf(d.value(QLatin1String("Open")));
+        t.high = numberOf(d.value(QLatin1String("High")));
+        t.low = numberOf(d.value(QLatin1String("Low")));
+        t.volume = wholeOf(numberOf(d.value(QLatin1String("Volume"))), 0, kU32);
+        t.openInterest = wholeOf(numberOf(d.value(QLatin1String("OI"))), 0, kU32);
         // The JSON carries no trade time, so the tick is stamped with the receipt time and its
         // exchange stays empty.
         t.timestamp = TickClock::fromMSecs(receivedMSecs);
